When the help window's page process ends abnormally, the window is hidden, but the next request for help brings the same window back empty. Showing help again should bring back the page it was on, so that one crash does not cost the user the help window until restart.

When the page process ends with any status other than NormalTerminationStatus, the handler in HelpPage hides the owner and sends the pages to the user's browser. Nothing records that the page is dead. HelpController::show() then takes the window from shared(), shows it and raises it. That window still holds the page whose process is gone, and showing a widget does not load anything. The empty window that the handler is meant to avoid therefore appears on the next request.

The page needs to remember that its process ended, and show() needs to load the address again before the window becomes visible. I keep this state in HelpPage because it describes that page and disappears with it, so a newly made window starts clean. Deleting the shared window from the handler would also work, but other code can hold the pointer that shared() returns, and the user would lose their place. Reloading on every show() would discard the scroll position of a healthy page for no reason.

Suppose the window is on qrc:/help/browser.html and its process crashes. Today the next show() raises a window with no page in it. With the change, show() finds the mark, clears it and loads currentUrl(), which is that same address, so the engine can start a new process for it. If no crash has happened, the mark is false and show() loads nothing extra.

With a broken engine install, the new process probably dies as well. The handler then sets the mark again, hides the window and opens the browser, so each request still ends with readable help. The mark has to be cleared before the load so that a second failure is not lost. The call in show() belongs under BRINDLEWICK_HAVE_WEBENGINE, because HelpPage exists only in that build. A test should end the page process, call show() again, and check that the page loads and currentUrl() is unchanged.

@@ -71,12 +71,23 @@
         // A page process that dies (a broken engine install, a refused start) leaves an empty
         // window: the pages go to the user's browser instead.
         connect(this, &QWebEnginePage::renderProcessTerminated, owner,
-                [owner](RenderProcessTerminationStatus status, int code) {
+                [this, owner](RenderProcessTerminationStatus status, int code) {
                     if (status == NormalTerminationStatus)
                         return;
+                    m_ended = true;
                     owner->hide();
                     showInBrowser(formatMessage("the help window's page process ended (%d)", code));
                 });
+    }
+
+    // A page whose process died stays empty until it is loaded again; loading starts a new
+    // process. Should that one die too, the pages go to the user's browser once more.
+    void restartIfEnded()
+    {
+        if (!m_ended)
+            return;
+        m_ended = false;
+        m_owner->load(m_owner->currentUrl());
     }
 
 protected:
@@ -87,6 +98,7 @@
 
 private:
     HelpController *m_owner;
+    bool m_ended = false; // the page process died and nothing was loaded since
 };
 #endif
 
@@ -135,6 +147,10 @@
         return;
     }
     HelpController *help = shared();
+#ifdef BRINDLEWICK_HAVE_WEBENGINE
+    auto *view = static_cast<QWebEngineView *>(help->m_view);
+    static_cast<HelpPage *>(view->page())->restartIfEnded();
+#endif
     help->QWidget::show();
     help->raise();
 }
